The Thai spelling rule knows which characters may carry a sign, but not in what order signs may follow each other. Two tone marks in a row, or a vowel sign after a tone mark, pass as good spelling, so a wrong code page that yields such Thai looks better than it should. The rule also calls ordinary words like เกาะ odd, because ะ comes after า there. Please make the Thai pair check respect the order of signs on a consonant and accept ะ after า. The check for whether a Thai mark fits should agree with it.

The Thai rule exists to tell real Thai from bytes that only happen to decode as Thai letters. In isOddThaiPair, everything after the leading-vowel case is decided by one condition: a mark or a following vowel is odd only when the previous character is neither a consonant nor a mark. That condition treats all marks alike. isThaiMark covers U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, so vowel signs, tone marks and the silencing sign U+0E4C are interchangeable, and any of them may follow any other.

Real Thai is much stricter than that. A consonant takes a vowel sign first and then a tone mark, as in ที่, and it does not take two tone marks. U+0E4C closes the consonant in the same way, although it may sit over a vowel sign, as in สิทธิ์. Text decoded with the wrong code page has no reason to respect this order, so the order is useful evidence that the present rule throws away.

The same condition is also too strict in one place. ะ is U+0E30 and า is U+0E32, and both count as following vowels, not as marks. In เกาะ the last pair is U+0E32 followed by U+0E30. The previous character is neither a consonant nor a mark, so the function returns true and a correctly spelled word is called odd. เพราะ ends in the same pair. This works against the right answer, which is worse than missing a wrong one.

Two pairs show the difference. For U+0E48 followed by U+0E49, two tone marks in a row, the present condition finds that the previous character is a mark and returns false, so the pair passes. Under the new rule the previous tone mark has closed the consonant, so the pair is odd and the result is true. For U+0E32 followed by U+0E30, the result goes from true to false. The ordinary order in ที่, U+0E35 followed by U+0E48, gives false both before and after.

I split the marks by role instead of writing a table of allowed pairs. A table over this block would be long and hard to check, whereas three small predicates for vowel signs, tone marks and the silencer say the rule directly. isThaiMark stays as it is, because the question of whether something is a Thai mark at all is still needed. The vowel signs are U+0E31, U+0E34 to U+0E39 and U+0E47, and the tone marks are U+0E48 to U+0E4B.

That leaves U+0E3A, U+0E4D and U+0E4E, which I deliberately keep as permissive as they are today. U+0E3A and U+0E4E belong mostly to Pali and to minority-language spelling, where my knowledge of the permitted order is thinner. U+0E4D also appears when ำ is written in decomposed form, and there it can come after a tone mark and before า. Flagging any of these risks penalising genuine text for very little gain, so they may follow any mark and any mark may follow them.

The following vowels need their own test, because their neighbours differ from those of marks. ะ, า and ำ may come after a consonant or after its tone mark, as in ค่ะ, ข้าว and น้ำ. They do not come directly after a vowel sign or after U+0E4C, so those pairs become odd. After า only ะ is accepted, so า followed by า or by ำ stays odd, as it is now. The three rarer signs are still accepted before a following vowel, which keeps the decomposed ำ intact.

markFits has a looser version of the same gap. For a mark between U+0E31 and U+0E4E it asks only whether the previous character lies between U+0E01 and U+0E4E. That accepts a tone mark after the leading vowel เ, a pair which isOddThaiPair already calls odd. I keep the script check and add the requirement that the pair is not odd. Reusing the pair rule means the two functions cannot disagree about a mark, and there is no second copy of the order to maintain. For a non-mark character in that range, such as ำ, the answer after a tone mark is still true.

The signatures do not move, so callers compile as before. NamePlausibility.cpp passes the previous and current code points straight to isOddThaiPair, and the new rule needs nothing more. It probably consults markFits for the same characters, so a misordered mark may count against a name twice. That pushes in the right direction, but the weighting there is worth checking.

One limit comes with looking at pairs. The rule sees only the immediate neighbour, so two tone marks separated by one of the rarer signs still pass. Catching that would need the whole stack of signs, which these functions do not receive. Another consequence is that a name whose author typed the tone mark before the vowel sign now looks odd even though it was decoded correctly. I accept that, since such a sequence is a misspelling and the result is evidence of oddness, not proof.

The existing checks keep their results: เ before ก is fine, เ before a tone mark is odd, ก before a tone mark is fine, and markFits refuses a Thai tone mark on a Latin letter. New tests should pin down both directions. A doubled tone mark, a vowel sign after a tone mark and า after a vowel sign should be odd. A tone mark after a vowel sign, U+0E4C after a vowel sign, ำ after a tone mark and ะ after า should not be. markFits should be checked with the doubled tone mark and with a tone mark after เ.

@@ -28,6 +28,16 @@
 bool isThaiLeadingVowel(char32_t c) { return within(c, 0x0E40, 0x0E44); }
 // ะ, า, ำ: written after the consonant they follow.
 bool isThaiFollowingVowel(char32_t c) { return c == 0x0E30 || c == 0x0E32 || c == 0x0E33; }
+// U+0E31, U+0E34 to U+0E39 and U+0E47: vowel signs, right on the consonant.
+bool isThaiVowelSign(char32_t c)
+{
+    return c == 0x0E31 || within(c, 0x0E34, 0x0E39) || c == 0x0E47;
+}
+// The four tone marks: on the consonant or over its vowel sign.
+bool isThaiToneMark(char32_t c) { return within(c, 0x0E48, 0x0E4B); }
+// Marks a letter as silent; like a tone mark, it comes last.
+bool isThaiSilencer(char32_t c) { return c == 0x0E4C; }
+// Any sign above or below a consonant, the rarer ones included.
 bool isThaiMark(char32_t c)
 {
     return c == 0x0E31 || within(c, 0x0E34, 0x0E3A) || within(c, 0x0E47, 0x0E4E);
@@ -39,14 +49,42 @@
     return inSet(vowels, c);
 }
 
+// The signs on a consonant come in a fixed order: a vowel sign, then a tone
+// mark or the silencer. The rarer signs (U+0E3A, U+0E4D, U+0E4E) are used
+// too freely in Pali and decomposed text to hold them to a place.
+bool thaiMarkFits(char32_t previous, char32_t mark)
+{
+    if (isThaiConsonant(previous))
+        return true;
+    if (!isThaiMark(previous))
+        return false;
+    const bool closed = isThaiToneMark(previous) || isThaiSilencer(previous);
+    if (isThaiVowelSign(mark))
+        return !closed && !isThaiVowelSign(previous);
+    if (isThaiToneMark(mark) || isThaiSilencer(mark))
+        return !closed;
+    return true;
+}
+
+// ะ, า, ำ follow a consonant or its tone mark, never a vowel sign or the
+// silencer; ะ also follows า, as in เกาะ.
+bool thaiFollowingVowelFits(char32_t previous, char32_t vowel)
+{
+    if (isThaiConsonant(previous))
+        return true;
+    if (previous == 0x0E32)
+        return vowel == 0x0E30;
+    return isThaiMark(previous) && !isThaiVowelSign(previous) && !isThaiSilencer(previous);
+}
+
 } // namespace
 
-// Thai vowel signs on Thai consonants, Arabic and Hebrew vowel points on
-// their letters, Vietnamese tone marks on vowels.
+// Thai signs on Thai consonants and in their order, Arabic and Hebrew vowel
+// points on their letters, Vietnamese tone marks on vowels.
 bool SpellingRules::markFits(char32_t previous, bool previousIsMark, char32_t mark)
 {
     if (within(mark, 0x0E31, 0x0E4E))
-        return within(previous, 0x0E01, 0x0E4E);
+        return within(previous, 0x0E01, 0x0E4E) && !isOddThaiPair(previous, mark);
     if (within(mark, 0x0591, 0x05C7))
         return within(previous, 0x0591, 0x05F4);
     if (within(mark, 0x0610, 0x061A) || within(mark, 0x064B, 0x065F) || mark == 0x0670
@@ -74,15 +112,18 @@
     return inSet(diaeresis, c) && !inSet(vowels, previous);
 }
 
-// A leading vowel comes before a consonant; vowel signs and tone marks sit
-// on a consonant or on each other, and the vowels written after a
-// consonant follow one (or its marks).
+// A leading vowel comes before a consonant; a vowel sign sits on a
+// consonant, a tone mark on a consonant or over its vowel sign, and
+// neither is doubled. The vowels written after a consonant follow one or
+// its tone mark, and ะ may follow า.
 bool SpellingRules::isOddThaiPair(char32_t previous, char32_t c)
 {
     if (isThaiLeadingVowel(previous))
         return !isThaiConsonant(c);
-    if (isThaiMark(c) || isThaiFollowingVowel(c))
-        return !isThaiConsonant(previous) && !isThaiMark(previous);
+    if (isThaiMark(c))
+        return !thaiMarkFits(previous, c);
+    if (isThaiFollowingVowel(c))
+        return !thaiFollowingVowelFits(previous, c);
     return false;
 }
 
